When a check against the reference data fails, the glyph tests often do not say where. Long pixel buffers are printed only in part, a histogram mismatch shows just a nonzero comparison result, and a malformed stream in a glyph set is not located. Worse, the histogram test passes without comparing any peak or percentile if its cases are absent from the reference file. Failures should name the absent section, the stream's offset, the first differing pixel or byte, or the coverage level, so that a broken decoder or stale reference file can be diagnosed from the test output.

These tests compare decoded glyph data with sections of a reference file, and most of them can detect a fault. The trouble is what they print afterwards. Several checks reduce a large comparison to one bit or to the start of a long dump, and a few accept absent data. I want each of these failures to carry the location that a person needs, and I want absent data to be reported as absent data.

The quiet acceptance comes first because it hides a lost check. FntOracle's lookup returns a shared empty vector for a name that is not in the file. In the histogram test, the reader over the histcases: section is then at its end immediately, so `while (!r.AtEnd())` runs zero times and no peak or percentile is compared. As long as the bytes: and hist: sections are good, that set passes.

The other tests notice absent sections unevenly. The decoding test asserts that its decoded: section exists, but the failure only shows a false `o.Has` call. The blit test notices an absent section only through `EXPECT_GT(n, 0u)`, which prints a zero count and cannot say whether the section is absent or empty. The histogram test sees an absent hist: section as a size of 0 against `sizeof hist.count`.

I therefore use one helper, `HasSections`, that takes the section prefixes and the set name and lists the names that the file lacks. It is the right place to state this rule, because the comment on `kSets` already says which sections a set needs and that only quantised: is optional. If histcases:dejavu is gone, the present histogram test stays green for that set. The new one stops with "the reference file lacks histcases:dejavu".

An alternative is to make the lookup itself fail on an unknown name, but that belongs to FntOracle, whose empty result is deliberate and may serve other tests. Checking in the tests keeps the decision with the code that knows which sections are required. I check presence and leave emptiness to the tests: the blit test keeps its count for that purpose, and its comment has to speak of an empty section only, since an absent one is caught earlier.

The second weakness is `Index`. When `FntGlyphStreamLength` returns 0, it returns the glyphs found so far and says nothing. `endsExactly` stays false, but the blit test never looks at it and goes on with a partial set, where the first sign of trouble is a glyph number out of range, if the cases reach that far. The variable `off` holds exactly the information that is wanted, and it is lost on return.

Reporting inside `Index` with `ADD_FAILURE` fits better than returning an error string, because every set these tests index is meant to be well formed. Suppose the third stream of a 2000-byte set is malformed at offset 57. At present `Index` hands back two glyphs without a word. With the change it reports "malformed stream 2 at offset 57 of 2000 bytes", where 2 is the index counted from 0. The blit test also asserts `endsExactly` before it reads any case.

The third weakness is the comparison of whole pictures. gtest prints only the first 32 elements of a container, so `EXPECT_EQ` on pixel vectors can fail while both printed halves look the same. Take a picture 18 wide and 21 high with one wrong pixel at index 40. The printed part ends at index 31, in the second row, and the wrong pixel lies in the third.

`SameBytes` returns a `testing::AssertionResult` and describes the mismatch itself. For that picture it says "1 of 378 bytes differ, the first at row 2, column 4: got 0, want 255", if the pixel is blank instead of full. The total helps too, since one stray pixel and a shifted glyph suggest different faults. Values are converted to `u32`, because a `u8` would be printed as a character.

Edge cases in the helper are few. Buffers of different sizes are reported by size alone, which also keeps the loop inside both vectors. A pitch of 0 means plain bytes and yields an offset instead of a row and column, so there is no division by zero; the comparison of the built-in array with its reference uses that form. In `ExpectSame` I pass the reference width as the pitch, so that the position refers to the expected picture. In the blit test rows count from the top of the clip, and the existing trace already prints the clip.

`ExpectSame` has one more ambiguity. The decoding test calls it against the decoded picture and then against the quantised one, and its failures carry the line numbers of `ExpectSame` in both cases. A trace around the second call separates them. That branch also reads `quantised[i]` without knowing that the section has so many glyphs, so I assert the index there. This demands only what the read already relies on.

For the histogram, `memcmp` against 0 is accurate but mute: if coverage 102 is counted 41 times instead of 40, the output is some nonzero number and a zero. The size assertion just before guarantees that the section has as many bytes as `hist.count`, so I can read it as 256 words and compare them one by one. The same fault then prints 41, 40 and "coverage 102". Equality of all words is the same condition as equality of the bytes, so nothing is loosened.

The loop over the built-in glyphs names no glyph when a cell limit is exceeded. The set holds consecutive codes starting at `FNT_BUILTIN_FIRST`, so an index gives the code for a trace. The loop also ignores the result of `FntRleOpen`, and `FntGlyphSize` gives 0 by 0 for a malformed stream, which satisfies both upper limits. Requiring the stream to open and both dimensions to be nonzero closes that. It is safe for good data, since the format stores width and height less one.

Because the messages are now the point, they deserve a small test of their own. It should pin a match, a difference given as row and column, a difference given as an offset, a size mismatch, and the names of absent sections for a set that does not exist. For example, {1, 2, 3, 4} against {1, 2, 9, 4} at pitch 2 must name row 1, column 0 with 3 and 9. All of this uses only gtest and the headers already in use, and it asks nothing new of the glyph code itself.

@@ -125,8 +125,11 @@
         // A malformed stream gives length 0, which would keep off in place for ever. The set
         // returned here holds the glyphs found so far, but its table is not filled and endsExactly
         // stays false.
-        if (len == 0)
+        if (len == 0) {
+            ADD_FAILURE() << "malformed stream " << s.glyphs.size() << " at offset " << off
+                          << " of " << bytes.size() << " bytes";
             return s;
+        }
         s.glyphs.push_back(info);
         off += len;
     }
@@ -146,20 +149,79 @@
     // begins at the clip's first row. With top 3 and height 5 the clip covers rows 3 to 7 and
     // fills 5 buffer rows, each one glyph wide.
     EXPECT_TRUE(FntGlyphBlit(&g, out.pixels.data(), s.bytes.data(), u32(s.bytes.size()), r.width,
-                             {0, i32(r.top), i32(r.width), i32(r.top + r.height)}));
+                             {0, i32(r.top), i32(r.width), i32(r.top + r.height)}))
+        << "stream at offset " << g.offset;
     return out;
 }
 
+// Success when both hold the same bytes, else a message on the first one that differs. gtest
+// prints only the start of a long vector, so EXPECT_EQ on whole pictures can leave out the very
+// place. With a pitch the place is given as row and column, with pitch 0 as an offset.
+testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want,
+                                   u32 pitch) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " bytes differ, the first at ";
+    if (pitch)
+        result << "row " << first / pitch << ", column " << first % pitch;
+    else
+        result << "offset " << first;
+    // As u8 the values would print as characters.
+    result << ": got " << u32(got[first]) << ", want " << u32(want[first]);
+    return result;
+}
+
+// a is the glyph under test, b the reference.
 void ExpectSame(const FntRefGlyph& a, const FntRefGlyph& b) {
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SameBytes(a.pixels, b.pixels, b.width));
 }
 
 // Suffixes of section names: a new set needs its own bytes:, decoded:, hist:, histcases: and blit:
 // sections in the reference file. Only quantised: is optional.
 const char* const kSets[] = {"builtin", "ascii", "dejavu"};
+
+// Success when the reference file has a section of each kind for the set, else a message with the
+// names it lacks. Looking up an absent section yields an empty vector, which a loop over its cases
+// takes for a section with nothing to compare.
+testing::AssertionResult HasSections(const FntOracle& o, const std::vector<const char*>& kinds,
+                                     const std::string& set) {
+    std::string missing;
+    for (const char* kind : kinds) {
+        const std::string section = kind + set;
+        if (!o.Has(section))
+            missing += " " + section;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference file lacks" << missing;
+}
+
+TEST(FntRle, FailureMessagesNameThePlace) {
+    EXPECT_TRUE(SameBytes({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    // Index 2 at pitch 2 is the first pixel of the second row.
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 2, 9, 4}, 2).message(),
+                 "1 of 4 bytes differ, the first at row 1, column 0: got 3, want 9");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 7, 9, 4}, 0).message(),
+                 "2 of 4 bytes differ, the first at offset 1: got 2, want 7");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}, 0).message(), "got 3 bytes, want 2");
+    EXPECT_STREQ(HasSections(FntOracle::Get(), {"bytes:", "blit:"}, "no-such-set").message(),
+                 "the reference file lacks bytes:no-such-set blit:no-such-set");
+}
 
 TEST(FntRle, SetsDecodeAsTheReference) {
     const FntOracle& o = FntOracle::Get();
@@ -167,7 +229,7 @@
         SCOPED_TRACE(name);
         // FntReadGlyphs takes its count from the first word without asking whether there is one,
         // so the section must be known to exist.
-        ASSERT_TRUE(o.Has(std::string("decoded:") + name));
+        ASSERT_TRUE(HasSections(o, {"bytes:", "decoded:"}, name));
         Set s = Index(o[std::string("bytes:") + name]);
         EXPECT_TRUE(s.endsExactly);
         auto ref = FntReadGlyphs(o[std::string("decoded:") + name]);
@@ -184,8 +246,13 @@
             ASSERT_NE(e, nullptr);
             FntRefGlyph drawn = Draw(s, e->info);
             ExpectSame(drawn, ref[i]);
-            if (hasQuantised)
+            if (hasQuantised) {
+                // Failures inside ExpectSame carry the same line numbers for both comparisons, so
+                // the trace tells this one from the one above.
+                SCOPED_TRACE("against the quantised glyph");
+                ASSERT_LT(i, quantised.size());
                 ExpectSame(drawn, quantised[i]);
+            }
             FntGlyphSizeWH size = FntGlyphSize(&s.glyphs[i], s.bytes.data(), u32(s.bytes.size()));
             EXPECT_EQ(size.width, ref[i].width);
             EXPECT_EQ(size.height, ref[i].height);
@@ -199,11 +266,19 @@
     EXPECT_TRUE(s.endsExactly);
     // Equality with the reference bytes ties the built-in array to the builtin set, so what the
     // other tests show for that set holds for the array too.
-    EXPECT_EQ(s.bytes, FntOracle::Get()["bytes:builtin"]);
-    for (const FntGlyphInfo& g : s.glyphs) {
+    const FntOracle& o = FntOracle::Get();
+    EXPECT_TRUE(HasSections(o, {"bytes:"}, "builtin"));
+    EXPECT_TRUE(SameBytes(s.bytes, o["bytes:builtin"], 0));
+    for (u32 i = 0; i < s.glyphs.size(); ++i) {
+        const FntGlyphInfo& g = s.glyphs[i];
+        SCOPED_TRACE(testing::Message() << "code " << FNT_BUILTIN_FIRST + i << " at offset "
+                                        << g.offset);
         FntGlyphSizeWH size = FntGlyphSize(&g, s.bytes.data(), u32(s.bytes.size()));
         FntRle r;
-        FntRleOpen(&r, s.bytes.data() + g.offset, s.bytes.data() + s.bytes.size());
+        EXPECT_TRUE(FntRleOpen(&r, s.bytes.data() + g.offset, s.bytes.data() + s.bytes.size()));
+        // A malformed stream measures 0 by 0, which would pass both upper limits.
+        EXPECT_GT(size.width, 0u);
+        EXPECT_GT(size.height, 0u);
         EXPECT_LE(size.width, FNT_BUILTIN_CELL_WIDTH);
         EXPECT_LE(r.top + size.height, FNT_BUILTIN_CELL_HEIGHT);
     }
@@ -213,12 +288,17 @@
     const FntOracle& o = FntOracle::Get();
     for (const char* name : kSets) {
         SCOPED_TRACE(name);
+        // Without its histcases: section the loop below would compare nothing and pass.
+        ASSERT_TRUE(HasSections(o, {"bytes:", "hist:", "histcases:"}, name));
         const auto& bytes = o[std::string("bytes:") + name];
         FntHist hist;
         ASSERT_TRUE(FntHistBuild(&hist, bytes.data(), bytes.data() + bytes.size()));
         const auto& ref = o[std::string("hist:") + name];
         ASSERT_EQ(ref.size(), sizeof hist.count);
-        EXPECT_EQ(std::memcmp(ref.data(), hist.count, ref.size()), 0);
+        // One check for each coverage value, so that a failure names the value and both counts.
+        FntReader counts(ref);
+        for (u32 v = 0; v < 256; ++v)
+            EXPECT_EQ(hist.count[v], counts.Word()) << "coverage " << v;
         FntReader r(o[std::string("histcases:") + name]);
         while (!r.AtEnd()) {
             // Five words make one case. Declarators are initialised in the order written, so the
@@ -239,7 +319,10 @@
     const FntOracle& o = FntOracle::Get();
     for (const char* name : kSets) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(HasSections(o, {"bytes:", "blit:"}, name));
         Set s = Index(o[std::string("bytes:") + name]);
+        // The cases number the glyphs of the whole set, so a partial one is of no use here.
+        ASSERT_TRUE(s.endsExactly);
         FntReader r(o[std::string("blit:") + name]);
         u32 n = 0;
         while (!r.AtEnd()) {
@@ -262,12 +345,13 @@
             ASSERT_LT(gi, s.glyphs.size());
             EXPECT_TRUE(FntGlyphBlit(&s.glyphs[gi], buf.data(), s.bytes.data(),
                                      u32(s.bytes.size()), pitch, clip));
-            EXPECT_EQ(buf, expected);
+            // Rows in the message count from the clip's first row.
+            EXPECT_TRUE(SameBytes(buf, expected, pitch));
             ++n;
         }
-        // A missing or empty section would give no cases, and without this the test would pass
-        // having compared nothing.
-        EXPECT_GT(n, 0u);
+        // An empty section would give no cases, and without this the test would pass having
+        // compared nothing.
+        EXPECT_GT(n, 0u) << "the blit: section holds no cases";
     }
 }
 
